Most rows in the fault table stop while the fault is still on. They show what the panel sees when a port is refused, settings are rejected, a write fails or the storage fails, but not whether the panel works again once the fault is gone. A protocol that stayed stuck after a refused connect would pass today. Extend these rows so that each heals its fault and shows the protocol back at work: reconnecting, sending, receiving, and storing or loading settings. Also check that, after a refused SP_Done, a later one reaches the port. All present expectations must stay.

The fault table injects a host fault, lets the panel act, and compares what it sees with one line of text. That covers the moment of the failure well. In eight rows, however, the script ends with the fault still on: the port refused at start and by the connect tag, the settings refused by the console and by SP_Done, the failing port writes, the failing storage writes, and the two rows with failing storage reads. Nothing in those rows says what happens afterwards.

The afterwards matters on a real panel. A serial port can be taken for a moment and then become free, and the operator simply tries again. If a refused connect left a stale port pointer or a wrong state flag behind, the second attempt would fail, and the rows would still be green. SettingsRefusedAtStartNoTaskUntilAStartSucceeds and TaskRefusedStartsWithoutReceiving already use `heal` and go on, so the vocabulary exists and only these eight rows lack the second half.

I extend the existing rows instead of adding a second table of recovery rows. A recovery only means something after its fault, so a separate table would have to repeat the opening of each script. Each row keeps its present script and its present text as a prefix, and the healed part follows. The names stay as well, because `scenarioName` turns them into the test names.

The connect tag row is the clearest example. Today it shows the open error, the send error, `Disconnected`, `1/1 com1` and `AB,CD`, and then it ends. With the new steps it heals `open`, writes 1 to `connect` again, sends `x`, plays `EF` in its frame and asks again. The text then continues with `027803 | Connected | 2/1 com1 | EF`. The count `2/1` says that one more port was opened and none was closed beyond the first, so the refused attempt leaves no trace in the numbers.

In the console row the refusal comes from the port's settings and not from the open. After healing I connect through the tag and not with a second `connect ON`. The row already shows the reply to a refused `connect ON`, while the reply to a successful one is probably `OK` but not established by this row. The tag shows nothing when it succeeds, so it adds no guess. The `put again` that follows must answer `OK` and send `02616761696E03`, where the earlier `put` was refused for want of an active port.

PortRefusedAtStart is simpler. It starts with the base keys only, so I do not want to state what a frame or a token looks like there. Healing the port and calling `go` must give `Connected` and `1/0 com1`, which is enough to show that a failed start can be followed by a good one on the same protocol.

The write row deserves care, because the fake line records writes even when they fail. Today `sent` shows `02686903,02616761696E03` for `hi` and `again`. After `heal write` I send a different text, `x`, and `sent` must show exactly `027803`. If the protocol kept failed frames and sent them again, `hi` or `again` would appear beside it. The comment above the instantiation explains this row's result, so I add the healed part there.

For failing storage writes, the row now shows `-` for the stored gap while the setting holds in memory. After healing I write `SP_Baud` 19200 and commit it with `SP_Done`, and `stored baud` must show `19200`. I use the baud because the SP_Done row already reads that key back after a commit. `SP_Done` seems to empty the token queue, judging by the `EF` that rows with a commit show, so I play `GH` only after the commit and do not expect older tokens to survive it.

The two rows with failing reads need a fresh protocol. The contract says that Start loads the retained settings, but a stop and start of the same object might mix the loaded values with those held in memory. I therefore stop, use `new`, and start with the receive framing and `tx_suffix=03` only. While reads fail, the first of these rows sends `7803`. Once reads work, both rows must send `0D7803`, with the prefix coming from the storage. This also shows that the failed session did not overwrite the retained prefix with an empty one. In the second row the storage remains the basic one without its extension, since that is a kind of storage and not something to heal.

The SP_Done row gets a second commit, with 4800 after the refused 19200. It must show `4800 | Connected | GH`, so the new rate is retained and the line still receives. That text does not say whether the port was given the new rate, because `stored` looks only at the storage. I add a small `Faults` test for that question. It makes the same two commits, plays one byte so that the receive task has run, and compares the baud of the last recorded settings with 4800. Since 4800 differs from both the start rate of 9600 and the refused 19200, an older record cannot satisfy the check by accident.

I leave the time-out of `stop` as it is. Its test already heals the fault before the protocol is destroyed, and it is about a task that outlives the stop. Restarting in that state is a question of its own, and the answer should not be slipped in here.

The opening comment of the file describes a row as the fault, the panel's steps and what it sees. I extend it to say that rows which make the host refuse or fail a call also heal it, so that whoever writes the next row follows the same pattern. Only tests change. What remains to be checked by running them is the probable part: that a second write of 1 to `connect` opens the port after a refusal, and that 4800 is an accepted rate.

@@ -1,5 +1,8 @@
 // Faults of the host and the line, one row each: what is injected, what the
 // panel then does, and what it sees. Queued tokens survive every fault.
+// A row that makes the host refuse or fail a call also heals it, and its last
+// steps show the protocol at work again: connected, sending, receiving,
+// storing or loading its settings.
 #include <gtest/gtest.h>
 
 #include "tests/protocol/protocol_fixture.h"
@@ -9,26 +12,31 @@
 
 // Most rows start with STX/ETX framing and the tokens "AB" and "CD" queued.
 const Scenario kFaults[] = {
-    {"PortRefusedAtStart", "fault open; start; w tx_token x",
-     "!Can't open serial port | !Protocol not started"},
+    {"PortRefusedAtStart",
+     "fault open; start; w tx_token x; heal open; go; cmd get_stat; opens",
+     "!Can't open serial port | !Protocol not started | Connected | 1/0 com1"},
     {"SettingsRefusedAtStartNoTaskUntilAStartSucceeds",
      "fault configure; start; tasks; heal configure; go; tasks",
      "!Can't open serial port | - | CreateTask 3 0"},
     {"PortRefusedByTheConnectTag",
      "start rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03; play 02 41 42 03 02 43 44 03; "
-     "w connect 0; fault open; w connect 1; w tx_token x; cmd get_stat; opens; tokens",
+     "w connect 0; fault open; w connect 1; w tx_token x; cmd get_stat; opens; tokens; "
+     "heal open; w connect 1; w tx_token x; sent; play 02 45 46 03; cmd get_stat; opens; tokens",
      "!Can't open serial port | !Serial port not active for sending | Disconnected | 1/1 com1 | "
-     "AB,CD"},
+     "AB,CD | 027803 | Connected | 2/1 com1 | EF"},
     {"SettingsRefusedByTheConsoleConnect",
      "start rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03; play 02 41 42 03 02 43 44 03; "
-     "cmd connect OFF; fault configure; cmd connect ON; cmd put 41; cmd get_stat; tokens",
+     "cmd connect OFF; fault configure; cmd connect ON; cmd put 41; cmd get_stat; tokens; "
+     "heal configure; w connect 1; cmd put again; sent; play 02 45 46 03; cmd get_stat; tokens",
      "OK | Can't open serial port | !ERROR: serial port is not active for sending | Disconnected | "
-     "AB,CD"},
+     "AB,CD | OK | 02616761696E03 | Connected | EF"},
     {"ReconfigureRefusedBySpDone",
      "start rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03; play 02 41 42 03 02 43 44 03; "
      "fault configure; w SP_Baud 19200; w SP_Done 1; stored baud; play 02 45 46 03; "
+     "cmd get_stat; tokens; "
+     "heal configure; w SP_Baud 4800; w SP_Done 1; stored baud; play 02 47 48 03; "
      "cmd get_stat; tokens",
-     "19200 | Connected | EF"},
+     "19200 | Connected | EF | 4800 | Connected | GH"},
     {"ReadErrorInATokenEndsItLikeASilence",
      "start rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03; play 02 41 42 03 02 43 44 03; "
      "feed 02 47 48; error; play 02 45 46 03; tokens",
@@ -44,21 +52,27 @@
      "AB,CD,EF"},
     {"FailedWritesAreNotReported",
      "start rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03; play 02 41 42 03 02 43 44 03; "
-     "fault write; w tx_token hi; cmd put again; sent; play 02 45 46 03; tokens",
-     "OK | 02686903,02616761696E03 | AB,CD,EF"},
+     "fault write; w tx_token hi; cmd put again; sent; play 02 45 46 03; tokens; "
+     "heal write; w tx_token x; sent; play 02 47 48 03; cmd get_stat; tokens",
+     "OK | 02686903,02616761696E03 | AB,CD,EF | 027803 | Connected | GH"},
     {"StorageWritesFailButTheSettingsHoldWhileTheProtocolLives",
      "start rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03; play 02 41 42 03 02 43 44 03; "
      "fault store; w SP_Gap 25; w SP_TxPrefix 0D; w SP_Done 1; w tx_token x; stop; go; sent; "
-     "r SP_Gap; stored gap; play 02 45 46 03; tokens",
-     "0D7803 | 25 | - | EF"},
+     "r SP_Gap; stored gap; play 02 45 46 03; tokens; "
+     "heal store; w SP_Baud 19200; w SP_Done 1; stored baud; play 02 47 48 03; tokens",
+     "0D7803 | 25 | - | EF | 19200 | GH"},
     {"StorageReadsFailAndRetainedTextsFallBackToEmpty",
      "store tx_prefix 0D; fault load; start rx_prefix=02 rx_suffix=03 tx_suffix=03; "
-     "play 02 41 42 03; w tx_token x; r SP_TxPrefix; sent; tokens",
-     "'' | 7803 | AB"},
+     "play 02 41 42 03; w tx_token x; r SP_TxPrefix; sent; tokens; "
+     "heal load; stop; new; start rx_prefix=02 rx_suffix=03 tx_suffix=03; "
+     "w tx_token x; sent; play 02 43 44 03; tokens",
+     "'' | 7803 | AB | 0D7803 | CD"},
     {"BasicStorageReadsFailToo",
      "fault basic; store tx_prefix 0D; fault load; start rx_prefix=02 rx_suffix=03; "
-     "play 02 41 42 03; r SP_TxPrefix; tokens",
-     "'' | AB"},
+     "play 02 41 42 03; r SP_TxPrefix; tokens; "
+     "heal load; stop; new; start rx_prefix=02 rx_suffix=03 tx_suffix=03; "
+     "w tx_token x; sent; play 02 43 44 03; tokens",
+     "'' | AB | 0D7803 | CD"},
     {"TaskRefusedStartsWithoutReceiving",
      "start rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03; play 02 41 42 03 02 43 44 03; "
      "stop; fault task; go; feed 02 45 46 03; cmd get_stat; tokens; stop; heal task; go; drain; "
@@ -67,10 +81,23 @@
 };
 
 // Each kFaults row runs as its own Scenarios instance. For example, with a failing write, "hi" and
-// "again" are still recorded as sent with STX/ETX framing, and no error is shown.
+// "again" are still recorded as sent with STX/ETX framing, and no error is shown. Once the write
+// is healed, "x" is the one new frame: the failed ones are not sent again.
 INSTANTIATE_TEST_SUITE_P(Faults, Scenarios, ::testing::ValuesIn(kFaults), scenarioName);
 
 class Faults : public ProtocolFixture {};
+
+// The stored baud alone does not tell what the port was given, so this looks at the settings the
+// line recorded: after a refused SP_Done, the rate of the next one reaches the port.
+TEST_F(Faults, ALaterSpDoneReachesThePortAfterARefusedOne) {
+    // 4800 is neither the rate of the start (9600) nor the refused one.
+    EXPECT_EQ(run("start; fault configure; w SP_Baud 19200; w SP_Done 1; "
+                  "heal configure; w SP_Baud 4800; w SP_Done 1; play 41; cmd get_stat"),
+              "Connected");
+    const auto applied = host.serial().configured();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().baud, 4800);
+}
 
 // Even when the stop step fails, the port is closed: the connection reads Disconnected and was
 // opened only once.
